The pipeline-resume task always recommends the most upstream stage that has products. If that stage cannot be worked on from the current machine, the recommendation stays on it and never names the next stage that could run. Add an optional `ignore_statuses` argument, a comma-separated text of stage statuses that must not be recommended. Those statuses should still appear in the histogram. If products wait only at ignored stages, the summary should say so and recommend nothing. A name that is not a stage status should be rejected in the summary. Runs without the argument must behave as before.

The recommendation comes from the loop over stages(). For each stage with a count of at least 1, the loop stores the count in stageCounts, and the first such stage becomes chosen because of the `if (!chosen)` test. Nothing in the arguments can influence that choice, since the only option read at the start of run() is all_stages, which affects the histogram. As long as one product sits at an upstream status, the recommendation therefore names that stage, even when the person asking cannot do that work where they are.

Take counts of brand_safe=120 and translated=8, where brand_safe comes before translated in pipeline order. Today chosen is the brand_safe stage, so next_status is brand_safe, recommended_macro_input_count is 120, and the 8 translated products appear only in the histogram and in total_products. With ignore_statuses set to "brand_safe", the loop still puts both counts into stageCounts but passes over brand_safe when it sets chosen. Then next_status is translated and the input count is 8. The summary's histogram still reads "brand_safe=120, translated=8", so the waiting products remain visible.

I considered an argument that names the stage to start from, but it would also hide every stage above that point, including ones that can be run. A list of statuses lets the caller leave out exactly the stages that are out of reach. I also considered removing the ignored statuses from counts, but that would lower total_products and drop them from the histogram, which would make the report wrong. Filtering only the assignment of chosen leaves the reported numbers untouched.

The argument is a text because args::text already reads one and treats an empty or non-text value as absent. I split it at commas, trim each name and drop empty entries, so "brand_safe, detail_scraped," works as a user would expect. A value that is not a text, such as a JSON array, counts as absent under that helper's convention, and the recommendation is then unfiltered. I accept that, because it is how the other text arguments behave.

A misspelt status needs more care. If "brandsafe" were silently accepted, the recommendation would still be brand_safe and the caller would not know why. The TaskMacro contract says that a run given an option value it does not accept says so in its result, so I return a summary that names the rejected value instead of throwing. The check compares each name with stages(), case-sensitively, because status values are compared exactly throughout the program. It runs before the progress report and before the store is used, so a bad value costs no query. A real status that is not a stage, such as skipped, is rejected too, since it could never be recommended anyway.

The filter creates one new situation: products wait at stages, yet chosen is null. Until now a null chosen meant that stageCounts was empty, and the code from exported onwards relies on that when it adds up exported, skipped and failed products. Reporting those totals while 120 products wait at brand_safe would be misleading. I handle this case just before those sums: if stageCounts is not empty there, every stage with products was ignored. The summary then lists those counts, and recommended_macro is an empty string, so a consumer of the metrics sees that there is no recommendation.

Without the argument, ignored is empty, its contains() call is always false, and the first stage with products is chosen as before. In that case a null chosen still implies an empty stageCounts, so the new early return cannot be reached. Three comments in this file need to follow the behaviour: the one at the top of the file, the one on the order of stages() and the one above the loop that sets chosen, because all three say that the first stage with products is always picked.

Tests should pin down the brand_safe and translated example with and without the argument, including the unchanged histogram. They should also cover blanks and a trailing comma in the list, and a store whose only stage products are at ignored statuses. Finally, an unknown name should produce the rejection summary with succeeded at 0 and no metrics.

@@ -1,9 +1,10 @@
 /*
  * Reads the product status histogram from the injected or shared store and moves images_checked
  * products that already hold an active authorisation into the authorized count. It then walks
- * stages() in order and recommends the first stage that has products. The recommendation, counts
- * and histogram text go into the summary and metrics. When no stage has products, it reports
- * exported and off-ramp totals instead. Nothing is written to the store.
+ * stages() in order and recommends the first stage that has products and is not named in the
+ * ignore_statuses argument. The recommendation, counts and histogram text go into the summary and
+ * metrics. When no stage has products, it reports exported and off-ramp totals instead. Nothing is
+ * written to the store.
  */
 #include "pipeline/PipelineResumeMacro.h"
 
@@ -44,7 +45,7 @@
 }
 
 // Order decides the recommendation: run() picks the first row whose status has at least one
-// product, so upstream rows must stay above downstream ones.
+// product and is not ignored by the caller, so upstream rows must stay above downstream ones.
 const std::vector<PipelineResumeMacro::Stage> &PipelineResumeMacro::stages()
 {
     static const std::vector<Stage> table = {
@@ -78,6 +79,25 @@
 TaskResult PipelineResumeMacro::run(const QVariantMap &args, const TaskProgressFn &progress, std::stop_token) const
 {
     const bool allStages = args::flagOffByDefault(args, QStringLiteral("all_stages"));
+    // ignore_statuses: comma-separated stage statuses that must not be recommended, such as
+    // "brand_safe, detail_scraped". Blanks around a name and empty entries are dropped. A name
+    // that stages() does not list is answered in the summary, before the store is read.
+    QStringList ignored;
+    const QStringList names =
+        args::text(args, QStringLiteral("ignore_statuses")).value_or(QString()).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString status = name.trimmed();
+        if (status.isEmpty())
+            continue;
+        if (std::none_of(stages().begin(), stages().end(),
+                         [&status](const Stage &stage) { return status == QLatin1String(stage.status); })) {
+            TaskResult rejected;
+            rejected.summary = QStringLiteral("ignore_statuses does not accept '") + status +
+                               QStringLiteral("': no pipeline stage has that status.");
+            return rejected;
+        }
+        ignored << status;
+    }
     reportProgress(progress, 0, 0, QString::fromUtf8("Reading products.status histogram…"));
 
     ZadodeduvDB &db = db_ ? *db_ : ZadodeduvDB::shared();
@@ -120,16 +140,17 @@
                           {}};
     }
 
-    // stageCounts keeps every stage status that has products, for the default histogram; chosen
-    // stays the first, most upstream one.
+    // stageCounts keeps every stage status that has products, ignored ones included, for the
+    // default histogram; chosen stays the first, most upstream one that is not ignored.
     const Stage *chosen = nullptr;
     QMap<QString, qint64> stageCounts;
     for (const Stage &stage : stages()) {
-        const qint64 count = counts.value(QString::fromLatin1(stage.status), 0);
+        const QString status = QString::fromLatin1(stage.status);
+        const qint64 count = counts.value(status, 0);
         if (count < 1)
             continue;
-        stageCounts.insert(QString::fromLatin1(stage.status), count);
-        if (!chosen)
+        stageCounts.insert(status, count);
+        if (!chosen && !ignored.contains(status))
             chosen = &stage;
     }
 
@@ -153,6 +174,15 @@
         result.metrics.insert(QStringLiteral("recommended_macro"), macro);
         result.metrics.insert(QStringLiteral("recommended_macro_input_count"), count);
         result.metrics.insert(QStringLiteral("next_status"), status);
+        return result;
+    }
+
+    // Products wait, but only at ignored stages: the pipeline is not complete, so this case is
+    // kept apart from the exported and off-ramp totals below.
+    if (!stageCounts.isEmpty()) {
+        result.summary = QStringLiteral("No stage to recommend: products wait only at ignored stages (") +
+                         histogramText(stageCounts) + QStringLiteral(").");
+        result.metrics.insert(QStringLiteral("recommended_macro"), QString());
         return result;
     }
 
